The file identifier set repeats its own table mechanics. The wrap-around slot arithmetic is spelled out with a raw mask in lookup, erase and rebuild, the walk to the end of a probe run is written twice, and the two steps that record a row's identifier appear in both insert and assign. A change to the probing scheme would have to be made consistently in several places, and a slip in one would lose entries silently. Each of these rules should be stated once, with results, table growth and public interface exactly as they are today.

The set is an open-addressing table with linear probing. `slots_` holds row numbers, 0 marks an empty slot, and the key of an occupied slot is read through `idOf`. All of this depends on a few small rules: how a hash becomes a slot, which slot follows another, and where a probe ends. Those rules are currently written out wherever they are needed.

The mask is the clearest case. `slots_.size() - 1` is derived in `slotOf`, `search`, `erase` and `rebuild`, and it is applied seven times in total, four of them in `erase`. The expression is correct everywhere, but it only works because the slot count is a power of two, and none of these places says so. The table starts at 4096 slots and `insert` doubles it, so the condition holds.

The probe loop is the second case. `search` steps forward until it meets an empty slot or the wanted identifier, and `rebuild` steps forward until it meets an empty slot. The second loop is the first with no key to match. If the two ever disagreed on the step, `rebuild` would place rows where `search` does not look, and `find` would answer 0 for files that are in the table. Nothing would fail loudly, so I want a single loop that both functions share.

The third case is the pair `ids_.reserveThrough(row)` and `ids_.set(row, fileId)`, which stands in both `assign` and `insert`. The order matters, because the chunk has to exist before it is written. I move the pair into a helper called `record` and leave each call where the pair stands now. `assign` therefore still records only after it knows the identifier is present, and `insert` still records first, even for an identifier that turns out to be counted already. If `reserveThrough` raises `std::bad_alloc`, `assign` still leaves the slot untouched.

For the arithmetic I add a small class, `Ring`, in the unnamed namespace. It is built from a slot count and offers `wrap`, `next` and `steps`, and its comment states the power-of-two condition. I prefer it to loose functions that take a mask, since a slot number and a mask are both `std::size_t` and are easy to pass in the wrong order. Private members of `FileIdSet` would also work, but they would mean changing the class declaration for something that is purely an implementation detail. The helpers need only the vector, the column and the values passed to them, so they can stay local.

The shared loop becomes a template called `probe`, which takes the slots, a starting slot and a predicate that says when to stop at an occupied slot. `search` passes a comparison of `idOf(row)` with `fileId`, and `rebuild` passes a predicate that always answers false. A simpler option is to have `rebuild` call `search(idOf(row))`, since the counted identifiers should all be distinct. I decide against it because every collision during a rebuild would then read another identifier from the column, which the present loop avoids. The empty-slot test still comes first in `probe`, so the predicate never runs on row 0.

`erase` is where the naming helps most. Its condition `((at - home) & mask) >= ((at - hole) & mask)` compares two distances around the table, and the reader has to work that out. Written as `ring.steps(home, at) >= ring.steps(hole, at)`, it says that an entry moves when its home slot is at least as far back as the hole. The argument order needs care: `steps(from, to)` computes `to - from`, so `home` and `hole` come first.

A table of 8 slots shows that the values agree. Take a hole at slot 0 and an entry at slot 1 whose home is slot 7. The present lines compute `(1 - 7) & 7`, which is 2, and `(1 - 0) & 7`, which is 1, so the entry moves into the hole. `steps(7, 1)` and `steps(0, 1)` also give 2 and 1. If the home is slot 1 instead, both forms compare 0 with 1 and the entry stays. Stepping on from slot 7 gives 0 either way.

In `rebuild`, the size must be taken after the swap, because rows have to be placed by the new table's size. This still holds: `slotOf` reads `slots_.size()` when it is called, and `probe` builds its `Ring` from the vector it receives, which is the new one by then. In `erase` one `Ring` serves the whole function, since the table does not change size there.

Nothing a caller can observe changes, so tests should pin present behaviour through the public functions. The most useful one inserts enough identifiers to make the table double, checks that `find` still answers the right row for each, then erases some and checks that the rest are still found. With 4096 slots, the growth condition first holds at 2868 entries, since 28680 is not less than 28672, so the insert after that doubles the table. A second test should check that `idOf` answers the identifier for a row whose `insert` returned false, and that `assign` then makes `find` answer that row.

@@ -13,6 +13,38 @@
     return x ^ (x >> 31);
 }
 
+// Slot arithmetic for a table whose slot count is a power of two: every position goes round at
+// the end of the table.
+class Ring {
+  public:
+    explicit Ring(std::size_t slotCount) : mask_(slotCount - 1) {}
+
+    std::size_t wrap(std::size_t position) const { return position & mask_; }
+    std::size_t next(std::size_t at) const { return wrap(at + 1); }
+    // How many times next() leads on from `from` before it reaches `to`.
+    std::size_t steps(std::size_t from, std::size_t to) const { return wrap(to - from); }
+
+  private:
+    std::size_t mask_;
+};
+
+// Probes `slots` from `at` on and answers the first slot that is empty or whose row makes
+// `stop` answer true.
+template <typename Stop>
+std::size_t probe(const std::vector<NodeId>& slots, std::size_t at, Stop stop) {
+    const Ring ring(slots.size());
+    while (slots[at] != 0 && !stop(slots[at])) {
+        at = ring.next(at);
+    }
+    return at;
+}
+
+// Keeps `fileId` as the identifier that `row` was listed with.
+void record(Column<std::uint64_t>& ids, NodeId row, std::uint64_t fileId) {
+    ids.reserveThrough(row);
+    ids.set(row, fileId);
+}
+
 }  // namespace
 
 std::uint64_t FileIdSet::idOf(NodeId row) const {
@@ -23,15 +55,11 @@
 }
 
 std::size_t FileIdSet::slotOf(std::uint64_t fileId) const {
-    return static_cast<std::size_t>(mix(fileId)) & (slots_.size() - 1);
+    return Ring(slots_.size()).wrap(static_cast<std::size_t>(mix(fileId)));
 }
 
 std::size_t FileIdSet::search(std::uint64_t fileId) const {
-    std::size_t at = slotOf(fileId);
-    while (slots_[at] != 0 && idOf(slots_[at]) != fileId) {
-        at = (at + 1) & (slots_.size() - 1);
-    }
-    return at;
+    return probe(slots_, slotOf(fileId), [&](NodeId row) { return idOf(row) == fileId; });
 }
 
 NodeId FileIdSet::find(std::uint64_t fileId) const {
@@ -43,15 +71,13 @@
     if (slots_[at] == 0) {
         return false;
     }
-    ids_.reserveThrough(row);
-    ids_.set(row, fileId);
+    record(ids_, row, fileId);
     slots_[at] = row;
     return true;
 }
 
 bool FileIdSet::insert(std::uint64_t fileId, NodeId row) {
-    ids_.reserveThrough(row);
-    ids_.set(row, fileId);
+    record(ids_, row, fileId);
     if (entries_ * 10 >= slots_.size() * 7) {
         rebuild(slots_.size() * 2);
     }
@@ -65,16 +91,16 @@
 }
 
 bool FileIdSet::erase(std::uint64_t fileId) {
-    const std::size_t mask = slots_.size() - 1;
+    const Ring ring(slots_.size());
     std::size_t hole = search(fileId);
     if (slots_[hole] == 0) {
         return false;
     }
     // Every later entry of the run whose home slot does not lie after the hole (going round)
     // would no longer be found past the hole, so it moves into it and leaves a new hole.
-    for (std::size_t at = (hole + 1) & mask; slots_[at] != 0; at = (at + 1) & mask) {
+    for (std::size_t at = ring.next(hole); slots_[at] != 0; at = ring.next(at)) {
         const std::size_t home = slotOf(idOf(slots_[at]));
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
+        if (ring.steps(home, at) >= ring.steps(hole, at)) {
             slots_[hole] = slots_[at];
             hole = at;
         }
@@ -89,11 +115,8 @@
     std::swap(old, slots_);
     for (const NodeId row : old) {
         if (row != 0) {
-            std::size_t at = slotOf(idOf(row));
-            while (slots_[at] != 0) {
-                at = (at + 1) & (slots_.size() - 1);
-            }
-            slots_[at] = row;
+            const std::size_t home = slotOf(idOf(row));
+            slots_[probe(slots_, home, [](NodeId) { return false; })] = row;
         }
     }
 }
